The event tests check a scroll view and a button separately, but never a button inside a scroll view, where a drag has to scroll rather than click. Clamped and unrestricted scroll movement, scrolling without inertia, sliders and non-interactable buttons have no cases either, so a regression in any of these would go unnoticed. Please cover them with real pointer input, and also check that a re-enabled scroll view follows drags again. The button and scroll view layouts are deeply nested literals that repeat the same canvas, so make those easier to write. Keep every existing check.

The button test taps a button that sits directly on a canvas, and the scroll test drags a view whose content is empty. Each proves its own component, but neither proves that the two share one pointer correctly. A list of buttons inside a scroll view is the usual place where they meet: the press belongs to the button and the drag belongs to the view. If the press survived the drag, every scroll gesture would also trigger an item, and no present check would fail.

The scroll view has further gaps. Its layout sets only `horizontal` and `content`, so it runs with the default movement type, which `ScrollRect` declares as `Elastic`, and with `inertia` on. `Clamped` and `Unrestricted` are never selected by the scroll tests, and neither is `inertia` set to false. These settings decide where the content ends up after a drag, so each deserves at least one drag with a known result.

Part of the reason such cases are missing is the cost of writing a layout. The button, scroll view and small content tests each spell out a whole canvas as one nested literal, and the closing braces pile up at the end. A further scroll view in that form would repeat about sixteen lines to vary a single field. I want that cost gone before I write the new cases, because they need the same view with different fields or children.

So I put four small functions in the fixture. `Part` makes a component entry, `Element` makes a named rectangle, `BuildCanvas` wraps children in a canvas and instantiates it, and `BuildScrollView` produces the view that the existing scroll test uses. Another way would be to parse JSON text through `SceneFile::LoadText`, but that loads a scene instead of returning the object the tests work on, and it would move these layouts away from plain C++ values. Building `nlohmann::json` values keeps the same `SceneFile::Instantiate` path.

The functions have to produce the same layouts as the literals they replace. `Part` leaves out `fields` when there are none, and `Element` leaves out empty components and children, as the literals do. The scroll view keeps its 400 by 400 rectangle, its image, its mask and its 2000-high content anchored to the top edge. The `logic` object in the button test stays a bare name, since it is only a click target and does not need a rectangle.

`BuildCanvas` deliberately does not run a frame. The scroll test registers its `onValueChanged` listener before the first `Frame()` and later counts events, while the button test adds its `Counter` component before that frame. If the frame moved into the function, those tests would observe a different sequence. Leaving `Frame()` to each test keeps their order as it is, and the comment on the function says that the canvas takes its size on the next frame.

For the button inside a view, the geometry needs care. The view is centred on a 1600 by 900 screen, so it spans 250 to 650 vertically, and the content's top edge starts at 650. The content's centre is 1000 below that, at -350, so an item with anchored position 800 has its centre at 450. The pointer therefore presses the button at the middle of the screen without any scrolling first.

That test goes through three gestures. A tap raises the click count to 1. An 8-pixel drag stays below the 10-pixel threshold, so it still counts as a click and gives 2, with the content at 0. Then a drag from 450 to 550 in 5 steps moves 20 pixels per frame. The first step passes the threshold and the view follows the remaining 80, so the content must be at 80 while the pointer is still held. After release the count must still be 2 and the button must no longer report a pointer down.

I check the click count and `isPointerDown()` rather than the exact order in which the button and the view hear their events. Which of the two hears first at the start of a drag is a detail that a user would not notice, while a stray click or a button stuck in its pressed state would be.

The movement type test starts with `Clamped` and no inertia. Dragging down by 200 pixels from the top must leave the content at 0 even while the pointer is held, which separates clamping from an elastic view that has sprung back later. Dragging up by 200 pixels in 4 steps loses the first 50 to the threshold and leaves the content at 150. Thirty frames later it must still be at 150, because there is no inertia to carry it on.

The same test then switches `movementType` to `Unrestricted` and drags down by 300 pixels in 6 steps. The first 50 are again spent on the threshold, so the content goes from 150 to -100, which is past the top. It has to stay there for thirty frames. Under `Clamped` the same gesture would stop at 0, so the two halves cannot both pass if the setting is ignored.

A slider has its own rule: it asks for no drag threshold when a potential drag starts. On a bar 200 pixels wide, centred at 800, a tap at 750 gives 0.25 and one event. A drag from 750 to 754 is well below 10 pixels, yet it must give 0.27. A drag that ends at 1000 must stop at 1, after which `SetValue(3.0f)` changes nothing and raises nothing. I add the component in code, so the test is about pointer handling and not about layout fields.

Two existing tests become sharper with little work. The button test shows that a tap outside does nothing, but not that `interactable` matters, so I tap the button and call `Click()` while it is off, then switch it on again and expect both kinds of listener to reach 2. The scroll test ends with a disabled view at 0. Enabling it again and repeating the same drag must give about 150, which shows that the disabled state was what blocked the movement.

All these expectations rest on pixel arithmetic at one canvas unit per screen pixel, which the existing scroll check already relies on when it expects 180 from a 200-pixel drag. I keep a small tolerance on positions because they come from floating-point pointer conversions. The only new include is `<utility>`, for `std::move` in the layout functions. The existing assertions stay as they are, and the opening comment has to mention the controls and the wider scroll view coverage.

@@ -1,9 +1,10 @@
 // Pointer events over real layouts: hit testing in draw order through masks and raycast
-// filters, delivery to the first handler upward, the drag threshold, and a scroll view's drag
-// with inertia on the manual clock.
+// filters, delivery to the first handler upward, the drag threshold, buttons and sliders, and
+// scroll views: drags with inertia on the manual clock, movement types, buttons inside a view.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/SceneFile.h"
@@ -70,6 +71,48 @@
         EngineTest::TearDown();
     }
     moonport::test::PointerDriver pointer{[this] { Frame(); }};
+
+    // Layout entries made in code: a component, and a rectangle with components and children.
+    static nlohmann::json Part(const char* type, nlohmann::json fields = nlohmann::json::object()) {
+        nlohmann::json part = {{"type", type}};
+        if (!fields.empty()) {
+            part["fields"] = std::move(fields);
+        }
+        return part;
+    }
+    static nlohmann::json Element(const char* name, Vector2 size, std::vector<nlohmann::json> parts = {},
+                                  std::vector<nlohmann::json> children = {}) {
+        nlohmann::json entry = {{"name", name}, {"sizeDelta", {size.x, size.y}}};
+        if (!parts.empty()) {
+            entry["components"] = std::move(parts);
+        }
+        if (!children.empty()) {
+            entry["children"] = std::move(children);
+        }
+        return entry;
+    }
+
+    // A screen canvas around `children`; it takes the screen's size on the next frame.
+    static GameObject* BuildCanvas(const char* origin, std::vector<nlohmann::json> children) {
+        nlohmann::json layout = {{"name", "Canvas"}};
+        layout["components"] = nlohmann::json::array({Part("Canvas")});
+        layout["children"] = std::move(children);
+        return engine::SceneFile::Instantiate(layout, nullptr, origin);
+    }
+
+    // A canvas with a vertical 400 x 400 "view" whose "content", 2000 high, holds `items`.
+    static GameObject* BuildScrollView(const char* origin, nlohmann::json fields = nlohmann::json::object(),
+                                       std::vector<nlohmann::json> items = {}) {
+        fields["horizontal"] = false;
+        fields["content"] = "content";
+        nlohmann::json content = Element("content", {0, 2000}, {}, std::move(items));
+        content["anchorMin"] = {0, 1};
+        content["anchorMax"] = {1, 1};
+        content["pivot"] = {0.5, 1};
+        return BuildCanvas(origin, {Element("view", {400, 400},
+                                            {Part("Image"), Part("RectMask2D"), Part("ScrollRect", fields)},
+                                            {content})});
+    }
 
     // A screen canvas with two overlapping panels; "front" is drawn later.
     GameObject* Build() {
@@ -153,48 +196,34 @@
         const char* TypeName() const override { return "Counter"; }
     };
     engine::ComponentMethods::Register("Counter", "Count", [](engine::Component&) { ++calls; });
-    nlohmann::json layout = {
-        {"name", "Canvas"},
-        {"components", {{{"type", "Canvas"}}}},
-        {"children",
-         {{{"name", "logic"}},
-          {{"name", "ok"},
-           {"sizeDelta", {200, 80}},
-           {"components",
-            {{{"type", "Image"}},
-             {{"type", "Button"},
-              {"fields",
-               {{"onClick", {{{"target", "logic"}, {"component", "Counter"}, {"method", "Count"}}}}}}}}}}}}};
-    GameObject* root = engine::SceneFile::Instantiate(layout, nullptr, "button");
+    nlohmann::json logic = {{"name", "logic"}};
+    nlohmann::json listener = {{"target", "logic"}, {"component", "Counter"}, {"method", "Count"}};
+    nlohmann::json click = Part("Button", {{"onClick", nlohmann::json::array({listener})}});
+    GameObject* root = BuildCanvas("button", {logic, Element("ok", {200, 80}, {Part("Image"), click})});
     root->FindChild("logic")->AddComponent<Counter>();
     int heard = 0;
-    root->FindChild("ok")->GetComponent<engine::Button>()->onClick.AddListener([&] { ++heard; });
+    auto* button = root->FindChild("ok")->GetComponent<engine::Button>();
+    button->onClick.AddListener([&] { ++heard; });
     Frame();
     pointer.Tap({800, 450});
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(calls, 1);
     pointer.Tap({1000, 450});  // outside
     EXPECT_EQ(heard, 1);
+    // A button that is not interactable reaches neither kind of listener.
+    button->interactable = false;
+    pointer.Tap({800, 450});
+    EXPECT_FALSE(button->Click());
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(calls, 1);
+    button->interactable = true;
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(EventTest, ScrollViewDragsWithInertiaAndSpringsBack) {
-    nlohmann::json layout = {
-        {"name", "Canvas"},
-        {"components", {{{"type", "Canvas"}}}},
-        {"children",
-         {{{"name", "view"},
-           {"sizeDelta", {400, 400}},
-           {"components",
-            {{{"type", "Image"}},
-             {{"type", "RectMask2D"}},
-             {{"type", "ScrollRect"}, {"fields", {{"horizontal", false}, {"content", "content"}}}}}},
-           {"children",
-            {{{"name", "content"},
-              {"anchorMin", {0, 1}},
-              {"anchorMax", {1, 1}},
-              {"pivot", {0.5, 1}},
-              {"sizeDelta", {0, 2000}}}}}}}}};
-    GameObject* root = engine::SceneFile::Instantiate(layout, nullptr, "scroll");
+    GameObject* root = BuildScrollView("scroll");
     auto* scroll = root->FindChild("view")->GetComponent<engine::ScrollRect>();
     GameObject* content = root->FindChild("view/content");
     std::vector<float> values;
@@ -227,18 +256,62 @@
     scroll->SetEnabled(false);
     pointer.Drag({800, 300}, {800, 500}, 4);
     EXPECT_NEAR(content->transform().anchoredPosition().y, 0.0f, 0.5f);
+    // Enabled again, it follows the same drag (less the 50 pixels that pass the threshold).
+    scroll->SetEnabled(true);
+    pointer.Drag({800, 300}, {800, 500}, 4, false);
+    EXPECT_NEAR(content->transform().anchoredPosition().y, 150.0f, 1.0f);
+    pointer.Up();
+}
+
+TEST_F(EventTest, DraggingAButtonScrollsItsViewInsteadOfClicking) {
+    nlohmann::json item = Element("item", {200, 80}, {Part("Image"), Part("Button")});
+    item["anchoredPosition"] = {0, 800};  // 200 below the content's top: the view's centre
+    GameObject* root = BuildScrollView("items", nlohmann::json::object(), {item});
+    GameObject* content = root->FindChild("view/content");
+    auto* button = content->FindChild("item")->GetComponent<engine::Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    Frame();
+    pointer.Tap({800, 450});
+    EXPECT_EQ(clicks, 1);
+    // 8 pixels are below the threshold: still a click, and the view stays.
+    pointer.Drag({800, 450}, {800, 458}, 2);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(content->transform().anchoredPosition().y, 0.0f, 0.5f);
+    // The view handles the drag, not the button: the button is let go without a click.
+    pointer.Drag({800, 450}, {800, 550}, 5, false);
+    EXPECT_NEAR(content->transform().anchoredPosition().y, 80.0f, 0.5f);
+    pointer.Up();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(button->isPointerDown());
+}
+
+TEST_F(EventTest, MovementTypesDecideWhereADragEnds) {
+    GameObject* root = BuildScrollView("types", {{"movementType", "Clamped"}, {"inertia", false}});
+    auto* scroll = root->FindChild("view")->GetComponent<engine::ScrollRect>();
+    GameObject* content = root->FindChild("view/content");
+    Frame();
+    // Clamped: the content never leaves the top edge, not even while the pointer holds it.
+    pointer.Drag({800, 500}, {800, 300}, 4, false);
+    EXPECT_NEAR(content->transform().anchoredPosition().y, 0.0f, 0.5f);
+    pointer.Up();
+    // The first 50 pixels pass the threshold; without inertia the content stops at release.
+    pointer.Drag({800, 300}, {800, 500}, 4);
+    EXPECT_NEAR(content->transform().anchoredPosition().y, 150.0f, 0.5f);
+    Frames(30);
+    EXPECT_NEAR(content->transform().anchoredPosition().y, 150.0f, 0.5f);
+    // Unrestricted: 250 pixels down go past the top, and nothing brings the content back.
+    scroll->movementType = engine::ScrollRect::MovementType::Unrestricted;
+    pointer.Drag({800, 500}, {800, 200}, 6);
+    Frames(30);
+    EXPECT_NEAR(content->transform().anchoredPosition().y, -100.0f, 0.5f);
 }
 
 TEST_F(EventTest, NormalisedPositionIsDefinedForSmallContent) {
-    nlohmann::json layout = {
-        {"name", "Canvas"},
-        {"components", {{{"type", "Canvas"}}}},
-        {"children",
-         {{{"name", "view"},
-           {"sizeDelta", {400, 400}},
-           {"components", {{{"type", "ScrollRect"}, {"fields", {{"content", "content"}}}}}},
-           {"children", {{{"name", "content"}, {"pivot", {0.5, 1}}, {"sizeDelta", {100, 100}}}}}}}}};
-    GameObject* root = engine::SceneFile::Instantiate(layout, nullptr, "small");
+    nlohmann::json small = Element("content", {100, 100});
+    small["pivot"] = {0.5, 1};
+    GameObject* root = BuildCanvas(
+        "small", {Element("view", {400, 400}, {Part("ScrollRect", {{"content", "content"}})}, {small})});
     auto* scroll = root->FindChild("view")->GetComponent<engine::ScrollRect>();
     Frame();
     Vector2 n = scroll->normalizedPosition();
@@ -246,6 +319,28 @@
     EXPECT_TRUE(n.y == 0.0f || n.y == 1.0f);
     scroll->SetVerticalNormalizedPosition(0.5f);  // nothing to scroll: no movement, no NaN
     EXPECT_FALSE(std::isnan(root->FindChild("view/content")->transform().anchoredPosition().y));
+}
+
+TEST_F(EventTest, SlidersFollowPressesAndDragsWithoutAThreshold) {
+    GameObject* root = BuildCanvas("slider", {Element("bar", {200, 40}, {Part("Image")})});
+    auto* slider = root->FindChild("bar")->AddComponent<engine::Slider>();
+    std::vector<float> values;
+    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    Frame();
+    // The bar spans 700..900 on the screen.
+    pointer.Tap({750, 450});
+    EXPECT_NEAR(slider->value(), 0.25f, 0.005f);
+    EXPECT_EQ(values.size(), 1u);
+    pointer.Drag({750, 450}, {754, 450}, 2);  // below the 10 pixels other drags need
+    EXPECT_NEAR(slider->value(), 0.27f, 0.005f);
+    pointer.Drag({750, 450}, {1000, 450}, 5);  // past the right end
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    const size_t heard = values.size();
+    slider->SetValue(3.0f);  // kept at 1: no change, no event
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    slider->SetValueWithoutNotify(0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(values.size(), heard);
 }
 
 TEST_F(EventTest, TweensEaseOnScaledTimeAndStop) {
